The "no es un valor numérico válido" error is written out three times where Begano amounts and quantities are read, and the amount and quantity branches are near copies. Word it in one place and handle both branches together, so they cannot drift apart. Results and messages must not change.

CeldasDe has one case for T::Importe and one for T::Cantidad. The two differ in a single point, which is whether begano::Importe or begano::Cantidad reads the field. The rest is the same in both: throw an Exception quoting the raw field and c.titulo, then push Mostrado(texto, c) into valores. Mostrado builds the same sentence a third time for the formatted cell it parses back. A change to the wording, or to what happens after a successful read, therefore has to be repeated by hand, and missing one copy would make amounts and quantities report differently.

I put the sentence in a small function, ErrorNumero, which returns the Exception, so each caller keeps a visible throw. The two cases then share one body that picks the reader by c.tipo. Both readers take the same parameters and return bool, so a function pointer is enough. I do not want to fold the readers themselves into one, because they treat blanks differently on purpose: begano::Importe drops them, while begano::Cantidad keeps them, so a blank between digits makes a quantity invalid. The tests also call both by name.

Take a quantity field "1 5" in a column titled "Cant.". Today begano::Cantidad returns false and the exception reads "'1 5' no es un valor numérico válido (Cant.)". With the shared body, c.tipo is T::Cantidad, so the same reader refuses the field and ErrorNumero produces the same text. The same "1 5" in a T::Importe column still goes through begano::Importe, which reads it as 15, and valores receives 15 as before.

The quoted text needs care: CeldasDe must keep passing r.valores[i].texto, the field as cut, because texto is only filled by a successful read. Mostrado goes on quoting the formatted text it was given. The comment about which row builders catch the error stays true and now covers both kinds of column. A test through begano::Celdas should pin the full message for one bad amount and one bad quantity, and also check that a blank between digits is accepted in the amount but refused in the quantity.

@@ -228,14 +228,18 @@
   }
 }
 
+// The error for a text that is no number, naming the column it belongs to.
+Exception ErrorNumero(const std::string& texto, const TColumnaBegano& c) {
+  return Exception("'" + texto + "' no es un valor numérico válido (" + c.titulo + ")");
+}
+
 // The number a column shows: the import stores what the list shows, an
 // amount rounded as its pattern rounds it.
 double Mostrado(const std::string& texto, const TColumnaBegano& c) {
   // Parses the already formatted cell back into a number, so the stored value carries the
   // pattern's rounding rather than the file's raw digits.
   double valor = 0;
-  if (!TryStrToFloat(texto, valor))
-    throw Exception("'" + texto + "' no es un valor numérico válido (" + c.titulo + ")");
+  if (!TryStrToFloat(texto, valor)) throw ErrorNumero(texto, c);
   return valor;
 }
 
@@ -274,20 +278,15 @@
         break;
       }
       case T::Importe:
+      case T::Cantidad: {
         // Throws with the raw field and the column title. AddClienteBegano, AddArticuloBegano and
         // AddPedidoBegano catch this and list an error row instead, while AddLineasPedidoBegano
         // lets it escape.
-        if (!begano::Importe(r.valores[i].texto, c.patron, texto))
-          throw Exception("'" + r.valores[i].texto + "' no es un valor numérico válido (" +
-                          c.titulo + ")");
+        const auto lee = c.tipo == T::Importe ? begano::Importe : begano::Cantidad;
+        if (!lee(r.valores[i].texto, c.patron, texto)) throw ErrorNumero(r.valores[i].texto, c);
         valores.push_back(Mostrado(texto, c));
         break;
-      case T::Cantidad:
-        if (!begano::Cantidad(r.valores[i].texto, c.patron, texto))
-          throw Exception("'" + r.valores[i].texto + "' no es un valor numérico válido (" +
-                          c.titulo + ")");
-        valores.push_back(Mostrado(texto, c));
-        break;
+      }
       case T::Iva:
         // The cell shows "10%" or "21%"; the value is the bare percentage, 10 or 21.
         texto = begano::Iva(r.valores[i].texto);
